When a budget of the HTTP server gets room back, its callback runs with the budget's mutex held and wakes the event loops one by one. The time spent under that lock therefore grows with the number of loops, and it is spent when the server is full and other threads need the same lock. We want the work done under the mutex to stay the same however many loops there are, for both request bodies and descriptors. Every loop must still be told that room is back, and a server with one loop should behave as it does now.

The constructor gives `bodies` and `admission` one `on_room` callback each. Both callbacks have the same shape: they walk `s.loops` and raise one notice per loop, `room_freed` for bodies and `descriptors_freed` for descriptors. The comment above them says that the budget calls with its mutex held. Everything in that walk is therefore part of the budget's critical section.

A raise is not free. `Notice::raise` does an atomic exchange, and when the flag was clear it also calls `wake()` on the loop, which is probably a write to an event descriptor and so a system call. With the default limits there is one loop per hardware thread, so a large machine makes many such calls in a row under one lock. The callbacks fire when memory returns while connections wait for it, or when descriptors are freed after an opening was refused. That is the overloaded state, where the same mutexes are also wanted by other loops that take or return room.

Take 16 loops, all asleep, and one body that is given back while another connection waits. The present callback performs 16 exchanges and 16 wake-ups before the mutex can be released. If ten bodies come back in quick succession, it performs 160 exchanges under the lock, and any loop that has already cleared its flag is woken again by the next release.

The callback cannot simply tell fewer loops. It does not know which loop has a starved body or a refused opening, and nothing in the constructor records that. `BodyBudget::waiting` is a single count for all connections, so it does not say which loop to wake. Skipping the fan-out when that count reads zero would add a race with a connection that is just about to register. I want every loop to be told still, and only the place where the telling happens should move.

So I let the callback raise a single notice, and let the loop that owns this notice raise the others. `RoomRelay` holds one target notice per loop plus the notice that starts the round. Its `raise()` touches only that first notice, and `pass_on()` runs as ordinary notice work on the relaying loop, outside the budget's critical section. A separate notifier thread would also move the work, but it would need its own start, sleep and shutdown, while the loops already have a way to be asked for work from any thread.

With the same 16 loops, one release now costs one exchange and at most one wake-up under the mutex. The 16 raises follow on the relaying loop. If ten releases arrive before that loop gets to its notice, the lock holders perform ten exchanges and one wake-up in total, and the loops are told once. The price is one extra wake-up for an isolated release and one more hop before the other loops hear of it. That hop should be short, because an event loop is not supposed to wait on anything.

No news may be lost on the way. If a release finds the first notice already raised, `pass_on()` has yet to run for it, so every target is raised after that release. This relies on the loop clearing a notice's flag before it runs the work, and `room_freed` and `descriptors_freed` already need the same order today. The relaying loop also raises its own target from inside its round. That sets the flag and wakes the loop again, so the retry happens in that round or the next one.

A single loop gains nothing from a relay, since it would only wake itself twice. When `targets_` has one entry, `first_` refers directly to that entry, so with `loops` set to 1 the callback raises exactly the notice it raises today. With several loops I relay body room through the first loop and descriptor room through the last, for example index 0 and index 15 of 16, so that no loop carries both fan-outs.

Lifetime and order need care. `EventLoop::notice` must be called before the loop runs, and the constructor does this after the loops are built and before anyone can call `serve()`. The relay's notice captures `this`, so `RoomRelay` cannot be copied and is built in place in an `std::optional` inside `Impl`. The destructor already detaches both callbacks before the members go, and that matters just as much now, because the callbacks reach the relays and through them the loops. Its comment speaks of callbacks that walk the loops, so I reword it, and the description at the top of the file should mention the relay too.

Shutdown should be unaffected. A relaying loop may end before the others, and news sent through it is then not passed on, but a loop ends because the server is stopping, and `stop()` wakes every loop directly. What I still have to check is whether `EventLoop::run` can return early because of a failure of its own. In that case the remaining loops would miss news relayed through it.

A test should pin the outcome and not the number of wake-ups. With `loops` set to 4 and a small `body_memory`, it can hold one body in a handler, let bodies on several other connections wait for room, then release the first and expect all the others to be answered well within the 3-second `stalled_after`. The same scenario with `loops` set to 1 covers the direct path. A similar test with a low `max_connections` would not reach the descriptor callback reliably, so that side needs the descriptor total itself to be exhausted.

@@ -1,17 +1,21 @@
 /*
  * Builds the state the event loops share, runs the loops and stops them. Construction derives the
  * loop count and the caps from the limits, and has the budgets notify the loops when room comes
- * back. A caller binds before it serves, since the loops accept from the listener kept in that
- * state. Serving blocks until the stop flag is set and the loops have ended.
+ * back, each budget through one loop that tells the rest. A caller binds before it serves, since
+ * the loops accept from the listener kept in that state. Serving blocks until the stop flag is set
+ * and the loops have ended.
  */
 #include "http_server/server.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.hpp"
 #include "http_server/descriptor_reserve.hpp"
+#include "http_server/event_loop.hpp"
 #include "http_server/ledger.hpp"
 #include "http_server/server_loop.hpp"
 #include "http_server/server_state.hpp"
@@ -19,7 +23,41 @@
 
 namespace lumivista::http_server {
 
-struct HttpServer::Impl : ServerState {};
+namespace {
+
+// Passes the news that a budget has room again to every loop. The budget gives the news with its
+// mutex held, and waking a loop there keeps other threads waiting for it, so raise() raises one
+// notice only; the loop that notice belongs to then raises those of all the loops, its own among
+// them. News that comes before it has done so costs no further wake-up.
+class RoomRelay {
+ public:
+  // `targets` holds one notice of each loop; `via` is the loop that passes the news on. Made
+  // before the loops run, as its notice must be. A lone loop is told directly.
+  RoomRelay(EventLoop& via, std::vector<EventLoop::Notice*> targets)
+      : targets_(std::move(targets)),
+        first_(targets_.size() == 1 ? *targets_.front() : via.notice([this] { pass_on(); })) {}
+  RoomRelay(const RoomRelay&) = delete;
+  RoomRelay& operator=(const RoomRelay&) = delete;
+
+  // From any thread, also under a lock.
+  void raise() { first_.raise(); }
+
+ private:
+  void pass_on() {
+    for (auto* target : targets_) target->raise();
+  }
+
+  const std::vector<EventLoop::Notice*> targets_;
+  EventLoop::Notice& first_;
+};
+
+}  // namespace
+
+struct HttpServer::Impl : ServerState {
+  // Made once the loops are, before the budgets are given their callbacks.
+  std::optional<RoomRelay> body_relay;
+  std::optional<RoomRelay> descriptor_relay;
+};
 
 HttpServer::HttpServer(HttpLimits limits, Planner planner) : impl_(std::make_unique<Impl>()) {
   Impl& s = *impl_;
@@ -51,18 +89,24 @@
   s.heads = std::make_unique<HeadBudget>(s.limits.head_memory);
   s.peer_waits = std::make_unique<Places>(ShareCaps{s.limits.peer_waits, s.limits.peer_waits_per_address},
                                           Places::WhenFull::Refuse);
-  // The budget calls this with its mutex held, so it may only raise notices; each loop retries its
-  // own starved bodies later.
-  s.bodies->on_room([&s] {
-    for (auto& loop : s.loops) loop->room_freed.raise();
-  });
-  s.admission->on_room([&s] {
-    for (auto& loop : s.loops) loop->descriptors_freed.raise();
-  });
+  std::vector<EventLoop::Notice*> body_notices;
+  std::vector<EventLoop::Notice*> descriptor_notices;
+  for (auto& loop : s.loops) {
+    body_notices.push_back(&loop->room_freed);
+    descriptor_notices.push_back(&loop->descriptors_freed);
+  }
+  // The first loop relays for one budget and the last for the other, so of several none does both.
+  s.body_relay.emplace(s.loops.front()->events, std::move(body_notices));
+  s.descriptor_relay.emplace(s.loops.back()->events, std::move(descriptor_notices));
+  // A budget calls this with its mutex held, so it may only raise a notice; each loop retries what
+  // it has waiting later.
+  s.bodies->on_room([&s] { s.body_relay->raise(); });
+  s.admission->on_room([&s] { s.descriptor_relay->raise(); });
 }
 
-// The callbacks refer to this state and walk its loops, so they are detached before the members
-// go; the shared body budget could otherwise call into loops already destroyed.
+// The callbacks refer to this state's relays and through them to its loops, so they are detached
+// before the members go; the shared body budget could otherwise call into relays or loops already
+// destroyed.
 HttpServer::~HttpServer() {
   impl_->bodies->on_room(nullptr);
   impl_->admission->on_room(nullptr);
